The port loss tests stop too early. After a loss they reconnect and check only the first command and two lamps, so a link that looks ready but cannot record, or that handles only its first loss, would pass.

After reconnecting, the tests should check that the port is open, the link is connected and the battery has been read. They should also show that Record delivers frames after a reconnect, and that a second loss, while recording, is handled and announced like the first. Losing the port during a laser switch should be covered too, with the laser state unchanged.

The parameterised test in this file already does a good job on the loss itself. It connects, optionally streams, takes the port away through `c.lose(f)`, and then checks the port, the lamps, the texts, the battery level, the single message box and the packet count. What comes after that is thin. It brings the unit back, calls `f.connect()`, and checks that the first command is "s" and that the master and sensor lamps are `ready`. The test ends there.

Lamps are the display, not the link. A reconnect that turned both lamps green while leaving some state behind from the loss would satisfy those three checks. The loss is expected to leave `f.link.Bluetooth.connected` false and `f.master.getBatteryLevel()` at 0.0, and neither value is looked at again after the reconnect. If either stayed as the loss left it, the present test would not notice.

The second gap is recording. In the parameterised test the stream is started only before the loss, and the test for Record on a closed port ends once it has seen that nothing starts and that the lamps report the link as down. So nothing here starts the stream on a link that has been lost and reconnected, although that is what a user does next.

The third gap is repetition. The expectation that the message appears once, as `Strings{"Bluetooth not found."}`, is only checked for one loss per fixture. A flag that silences the message after the first loss and is never reset would make `f.boxes()` empty on a second loss, and no present check would catch it.

To check a second loss I need the whole block of loss expectations twice. Copying it would give two lists that drift apart, so I make it a function, `expectLost`, taking the fixture. The reconnect becomes `connectAgain` in the same way. The statements in both keep their order, including the `f.stream(300)` that lets a late tick run before the lamps are read. The parameterised test calls both functions and keeps its own comparison of `f.live.packets` with `kept`, because that number belongs to the particular run.

I considered adding a second loss to every parameterised case instead. I decided against it because the cases that already streamed leave the emulated client further along in its routine. As far as I can tell from the emulator's description, the foot is off the ground for the first half second of stream and the client then stands. A fresh zero on a loaded limb may be refused, and that would bring another behaviour into a test about the port. A separate test whose first loss happens while idle keeps the client at the start of its routine when the stream runs after the reconnect.

Starting a recording becomes `recordFrames`. It sets the data mode to `collecting`, puts `f.live.packets` to 0, starts the stream and runs it for 1000 ms of stepped time. Clearing the counter matters after a reconnect, because frames counted before the loss could otherwise satisfy `ASSERT_GT(f.live.packets, 0)` without any new frame arriving. The function also asserts the answer of `startData(true)`, which is documented to say whether the stream started, and checks that the reader and `f.master.streaming` are both on.

Take the idle loss followed by a reconnect that wrongly leaves the battery level at 0.0. Under the present lines the first command is "s", both lamps are `ready`, and the test passes. Under the new lines `EXPECT_GT(f.master.getBatteryLevel(), 0.0)` fails. With a correct link the level is read again during the connection, and the emulated unit starts at 0.9 of full, so the comparison with 0.0 leaves plenty of margin. I avoid an exact value, since the conversion from the raw reading is not this test's concern.

Now take two losses on one fixture, where the second would go unannounced. The present lines never get that far, so they report nothing. In the new test `f.forget()` clears the host's messages before the second loss, so `f.boxes()` would be an empty list there and the comparison with the one-element list would fail. When the link behaves, the second loss yields exactly one "Bluetooth not found.", just like the first.

The laser switch deserves its own loss case because it changes state besides the link. The master link's contract is that the laser flag, its sound and its button follow only a command the unit answered without refusing. A port that vanishes as the command is written gives no answer. The case therefore compares `f.master.laserpowered` with its value before the call and expects neither "laser on" nor "sound laseronsnd" among the observer's calls. The shared loss expectations then apply to it as to any other case.

In that case I let the port vanish on whatever command is written, as the neighbouring block-read case does, rather than matching a particular laser command. The test is about losing the port during the operation, not about the exact text sent. I also keep it to an idle link. With a stream running, the laser switch is documented to restart the stream, which would mix the laser's behaviour with that of Record on a closed port.

Failure handling needs some care once the checks live in functions. An `ASSERT_` in a helper returns only from that helper, so the calls whose success the following steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. The reconnect itself becomes `ASSERT_TRUE(f.connect())`, because checking the port and battery of a link that did not come up would only add noise. In the test with two losses, a `SCOPED_TRACE` marks the second one, since both report from the same lines in `expectLost`.

The test for Record on a closed port gains a natural ending. After it has seen that Record starts nothing, it brings the unit back through `connectAgain` and records. That pins down that a refused Record leaves nothing behind that blocks a later one. Its existing checks stay as they are and run first.

Besides that, the file uses `std::none_of` but includes only `<functional>` from the standard library, so it depends on another header for the algorithm. I include `<algorithm>` directly, as the call now sits in a shared function. The opening comment should also say that Record runs after the reconnect and that a further loss takes the same path, so that it describes what the tests check. No production code has to change, as each new expectation rests on behaviour the link already documents.

@@ -1,9 +1,11 @@
 // Every loss of the port takes one path, wherever it happens: the stream
 // stops, the port is closed, the lamps show data 0, sensor 0 and master 4
 // "No Connection" (so the device commands are disabled), the loss is said
-// once, and Connect works again.
+// once, and Connect works again: Record then runs, and a further loss takes
+// the same path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "LinkFixture.h"
@@ -21,21 +23,21 @@
 
 class PortLoss : public ::testing::TestWithParam<LossCase> {};
 
-TEST_P(PortLoss, TakesTheOnePathAndConnectWorksAgain)
+// Record: the stream starts and its frames reach the live record.
+void recordFrames(LinkFixture& f)
 {
-    const LossCase& c = GetParam();
-    LinkFixture f;
     f.datamode = Globals::DAQmode::collecting;
-    ASSERT_TRUE(f.connected());
-    if (c.streaming) {
-        f.link.master.startData(true);
-        f.stream(1000);
-        ASSERT_GT(f.live.packets, 0);
-    }
-    const int64_t kept = f.live.packets;
-    f.forget();
-    c.lose(f);
+    f.live.packets = 0; // only frames of this stream count
+    ASSERT_TRUE(f.link.master.startData(true));
+    EXPECT_TRUE(f.link.streamer.isActive());
+    EXPECT_TRUE(f.master.streaming);
+    f.stream(1000);
+    ASSERT_GT(f.live.packets, 0);
+}
 
+// What every loss leaves, the calls before it having been forgotten.
+void expectLost(LinkFixture& f)
+{
     EXPECT_FALSE(f.port.isOpen());
     EXPECT_FALSE(f.link.Bluetooth.connected);
     EXPECT_FALSE(f.master.streaming);
@@ -52,16 +54,39 @@
     EXPECT_EQ(f.boxes(), Strings{"Bluetooth not found."}) << "said once, by the loss alone";
     EXPECT_TRUE(std::none_of(f.host.messages.begin(), f.host.messages.end(),
                              [](const FakeHost::Message& m) { return m.kind == "alert"; }));
-    EXPECT_EQ(f.live.packets, kept) << "what was recorded stays";
+}
 
-    // The unit is back: Connect works again, from the start.
+// The unit is back: Connect works again, from the start.
+void connectAgain(LinkFixture& f)
+{
     f.port.onCommand = nullptr;
     f.port.reappear();
     f.forget();
-    EXPECT_TRUE(f.connect());
+    ASSERT_TRUE(f.connect());
+    EXPECT_TRUE(f.port.isOpen());
+    EXPECT_TRUE(f.link.Bluetooth.connected);
     EXPECT_EQ(f.sent().front(), "s");
     EXPECT_EQ(f.link.lamps.getMasterLink(), Globals::linkstatus::ready);
     EXPECT_EQ(f.link.lamps.getSensorLink(), Globals::linkstatus::ready);
+    EXPECT_GT(f.master.getBatteryLevel(), 0.0) << "read again by the connection";
+}
+
+TEST_P(PortLoss, TakesTheOnePathAndConnectWorksAgain)
+{
+    const LossCase& c = GetParam();
+    LinkFixture f;
+    f.datamode = Globals::DAQmode::collecting;
+    ASSERT_TRUE(f.connected());
+    if (c.streaming) {
+        ASSERT_NO_FATAL_FAILURE(recordFrames(f));
+    }
+    const int64_t kept = f.live.packets;
+    f.forget();
+    c.lose(f);
+
+    expectLost(f);
+    EXPECT_EQ(f.live.packets, kept) << "what was recorded stays";
+    connectAgain(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +102,16 @@
                  [](LinkFixture& f) {
                      f.port.onCommand = [&f](const std::string&) { f.port.vanish(); };
                      f.link.Bluetooth.cmd("T");
+                 }},
+        // Unanswered, the switch leaves the laser's flag, button and sound alone.
+        LossCase{"duringTheLaserSwitch", false,
+                 [](LinkFixture& f) {
+                     const bool powered = f.master.laserpowered;
+                     f.port.onCommand = [&f](const std::string&) { f.port.vanish(); };
+                     f.link.master.switchLaserON();
+                     EXPECT_EQ(f.master.laserpowered, powered);
+                     EXPECT_EQ(f.observer.count("laser on"), 0);
+                     EXPECT_EQ(f.observer.count("sound laseronsnd"), 0);
                  }},
         LossCase{"duringABlockRead", false,
                  [](LinkFixture& f) {
@@ -134,6 +169,31 @@
     EXPECT_TRUE(f.sent().empty());
     EXPECT_EQ(f.link.lamps.getMasterLink(), Globals::linkstatus::error);
     EXPECT_EQ(f.link.lamps.getSensorLink(), Globals::linkstatus::off);
+
+    // The refused Record does not stand in the way of a later one.
+    ASSERT_NO_FATAL_FAILURE(connectAgain(f));
+    recordFrames(f);
+}
+
+TEST(PortLoss, ASecondLossTakesTheSamePathAndIsSaidAgain)
+{
+    LinkFixture f;
+    f.datamode = Globals::DAQmode::collecting;
+    ASSERT_TRUE(f.connected());
+    f.port.vanish();
+    f.link.master.checkBattery();
+    expectLost(f);
+
+    ASSERT_NO_FATAL_FAILURE(connectAgain(f));
+    ASSERT_NO_FATAL_FAILURE(recordFrames(f));
+    const int64_t kept = f.live.packets;
+    f.forget();
+    f.port.vanish();
+    f.stream(100);
+    SCOPED_TRACE("the second loss");
+    expectLost(f);
+    EXPECT_EQ(f.live.packets, kept) << "what was recorded stays";
+    connectAgain(f);
 }
 
 } // namespace
